The blobs effect draws its glow in blocks of `res` pixels, and every pixel of a block gets the same colour. With a coarse `res` the round blobs break up into visible squares, and today the only remedy is a smaller `res`, which means more blocks to compute. Add a YES/NO tag parameter named `smooth` that makes the glow pass gradually from one block to the next, both across and down, while keeping the chosen `res`. It should default to NO, so that tags without it look exactly as they do now.

The squares come from `draw`. For each pixel it takes the row of `m_glow` at `y / m_res` and the column stored in `m_blockOf`, which is `x / m_res`, and uses that one value as the index into `m_palette`. Since `m_glow` holds one palette entry per block, the colour can only change where a new block begins, and there it jumps by the whole difference between the two blocks. The larger `m_res` is, the larger the flat squares and the more visible the jumps.

The glow itself is a smooth quantity, so what is missing is a way to estimate it between blocks. I want to interpolate bilinearly between the four nearest entries of `m_glow` and look up the palette with the result. Interpolating the finished colours would be the other obvious route, but it mixes the two end colours directly and skips the palette stops between them. Interpolating the index passes through the same palette entries that a finer grid would use. It also needs one interpolation per pixel instead of one per colour channel.

The weights have to be measured from block middles, because the glow of a block is probably computed at its middle; that is worth confirming in the code that fills `m_glow`. Measured from the left edges instead, the picture would shift by about half a block when smoothing is switched on. In half pixels, the centre of pixel x lies `2 * x + 1 - m_res` past the middle of the first block. Dividing by `2 * m_res` gives the block on the near side, and the remainder, scaled to 256, gives the weight of the next one. Everything stays in integers, which the engine requires wherever pixels are decided.

As an example, take `res` 8, a first block with glow 100, a second block with glow 180, and the same values in the rows above and below. Today pixel 7 shows entry 100 and pixel 8 shows entry 180. With smoothing, pixel 7 is 7 half pixels past the first middle, so its weight is 112 and its entry is 135. Pixel 8 has weight 144 and entry 145. The jump of 80 at the block border becomes a step of 10.

The borders of the applet need care. A pixel before the first middle gives a negative distance, which I clamp to 0, so it takes the first block alone. Past the last middle there is no further block, so the second index stays at `blocks - 1` and both samples are the same entry. This also covers a last block that the applet's edge cuts short, and a grid with a single column or row. With `res` 1 every weight is 0, so the smooth picture equals the plain one. The result cannot exceed 255, because the weights on each axis add up to 256 and the sum is shifted right by 16, so the palette index is always valid.

The column positions are the same for every row and every frame, so I compute them once in `start`, next to `m_blockOf`. That also respects the rule in the effect interface that `start` makes every buffer and nothing is allocated later. The row position is needed only once per row, so `draw` can work it out as it goes. The engine calls `draw` with only the pixel buffer, and that signature does not change.

I keep the plain loop as a separate path rather than running everything through the interpolation with zero weights. Tags without `smooth` then do the same lookups as before and pay only one test per frame. Both paths write the same four bytes per pixel, so that part moves into a small shared helper. The new parameter row goes last, with fallback `NO` and other value `YES`, so existing tags keep their pictures.

A test should pin down three things: leaving out `smooth` gives the same frame as `NO`, `YES` changes a frame when `res` is above 1, and `YES` changes nothing when `res` is 1. An applet size that is not a multiple of `res` is a good extra case for the right and bottom edges. If another part of the program keeps its own list of this applet's parameters, it still has to be checked whether `smooth` belongs there too.

@@ -109,6 +109,9 @@
         m_glow.assign(std::size_t(m_cols) * std::size_t(m_rows), 0);
         m_blockOf.resize(std::size_t(m_width));
         for (int x = 0; x < m_width; ++x) m_blockOf[std::size_t(x)] = x / m_res;
+        m_smooth = in.flag("smooth");
+        m_columnBlend.resize(std::size_t(m_width));
+        for (int x = 0; x < m_width; ++x) m_columnBlend[std::size_t(x)] = blendAt(x, m_cols);
     }
 
     void reset() override
@@ -125,19 +128,56 @@
 
     void draw(std::uint8_t *rgba) override
     {
+        if (m_smooth) {
+            drawSmooth(rgba);
+            return;
+        }
         for (int y = 0; y < m_height; ++y) {
             const std::uint8_t *glow = &m_glow[std::size_t(y / m_res) * std::size_t(m_cols)];
-            for (int x = 0; x < m_width; ++x) {
-                const std::uint32_t colour = m_palette[glow[m_blockOf[std::size_t(x)]]];
-                *rgba++ = std::uint8_t(colour >> 16);
-                *rgba++ = std::uint8_t(colour >> 8);
-                *rgba++ = std::uint8_t(colour);
-                *rgba++ = 255;
-            }
+            for (int x = 0; x < m_width; ++x)
+                rgba = putPixel(rgba, m_palette[glow[m_blockOf[std::size_t(x)]]]);
         }
     }
 
 private:
+    // The two blocks whose middles a pixel lies between, and the second one's share out of 256.
+    struct Blend {
+        int from, to, weight;
+    };
+
+    // Before the first middle and after the last one, a pixel takes the block at that end alone.
+    Blend blendAt(int pixel, int blocks) const
+    {
+        const int past = std::max(0, 2 * pixel + 1 - m_res); // half pixels past the first middle
+        const int from = past / (2 * m_res);
+        return {from, std::min(from + 1, blocks - 1), past % (2 * m_res) * 256 / (2 * m_res)};
+    }
+
+    // Writes one opaque pixel and returns where the next one goes.
+    static std::uint8_t *putPixel(std::uint8_t *rgba, std::uint32_t colour)
+    {
+        *rgba++ = std::uint8_t(colour >> 16);
+        *rgba++ = std::uint8_t(colour >> 8);
+        *rgba++ = std::uint8_t(colour);
+        *rgba++ = 255;
+        return rgba;
+    }
+
+    // Blends the glow, not the colours, so that the steps between blocks run through the palette.
+    void drawSmooth(std::uint8_t *rgba) const
+    {
+        for (int y = 0; y < m_height; ++y) {
+            const Blend down = blendAt(y, m_rows);
+            const std::uint8_t *upper = &m_glow[std::size_t(down.from) * std::size_t(m_cols)];
+            const std::uint8_t *lower = &m_glow[std::size_t(down.to) * std::size_t(m_cols)];
+            for (const Blend &across : m_columnBlend) {
+                const int above = upper[across.from] * (256 - across.weight) + upper[across.to] * across.weight;
+                const int below = lower[across.from] * (256 - across.weight) + lower[across.to] * across.weight;
+                rgba = putPixel(rgba, m_palette[(above * (256 - down.weight) + below * down.weight) >> 16]);
+            }
+        }
+    }
+
     void makePalette(int number, bool negative)
     {
         const Stop *stops = Palettes[clampInt(number, 0, PaletteCount - 1)];
@@ -265,6 +305,8 @@
     std::vector<std::uint32_t> m_rowSum;               // glow of one row of blocks, summed
     std::vector<std::uint8_t> m_glow; // palette entry per block, cols x rows
     std::vector<int> m_blockOf;       // the block column of each pixel column
+    bool m_smooth = false;            // blend the glow between blocks
+    std::vector<Blend> m_columnBlend; // the block columns each pixel column blends
 };
 
 } // namespace
@@ -284,6 +326,7 @@
                 {"sinemode", ParamKind::Flag, "YES", 0, 1, "NO"},
                 {"starshape", ParamKind::Flag, "NO", 0, 1, "YES"},
                 {"negative", ParamKind::Flag, "NO", 0, 1, "YES"},
+                {"smooth", ParamKind::Flag, "NO", 0, 1, "YES"},
             },
             [] { return std::unique_ptr<Effect>(new Blobs); },
             25};
